LinkedParse answers questions about things that are not there as if they were. Asking pos for an occurrence the source lacks gives 0 or wraps round to an earlier match, sym_of gives 0 for a symbol that was never declared, and a normal parse that ends early passes without a word. A mistake in a test then shows up as a puzzling mismatch far from its cause. Such cases should fail with a clear message. Linking should also be pinned for overloads and forward classes completed in another order and letter case than declared.

I start with pos, because its loop contains a real error and not only a missing message. It begins with at set to npos and, on each round, searches from 0 when at is npos and from at + 1 otherwise. That test is meant for the first round, but it is equally true after a search that has failed. A later round then starts again at the beginning of the text.

A small source shows the effect. Take "unit U;\ninterface\ntype TFoo = class end;\nimplementation\nend.", where TFoo occurs once, at index 23. The call pos("TFoo", 3) finds index 23 in its first round and npos in its second. In its third round it searches from 0 and finds index 23 again. It returns 24, which is exactly what pos("TFoo") returns, although there is no third occurrence.

When the last search is the one that fails, the result is different but no better. For the same source, pos("TBar") leaves at as npos, and adding 1 wraps to 0. Unit positions count from 1, so 0 is no position at all, yet the caller puts it into an expected string like any other number. The reader of the failure then sees a range that starts at 0 and has to work out that the search text was misspelled.

The new loop does the first search before the loop and continues only while at is a real index, so a failed search ends it. If nothing was found, pos calls ADD_FAILURE with the requested occurrence number and the text, and then returns 0. With the example source, pos("TFoo", 3) reports that occurrence 3 of "TFoo" is not in the source, and pos("TFoo") still gives 24.

I considered throwing from pos or using a fatal assertion. A fatal gtest assertion needs a function that returns void, so it does not fit a helper whose result is used inside fmt::format arguments. An exception would end the test at the first bad position and hide the checks after it. ADD_FAILURE marks the test as failed, keeps the return type and lets the remaining expectations run.

The lookup in sym_of has the same weakness in a simpler form. It walks the recorded declare_symbol lines, counts symbols from 1 for the unit, and falls through to return 0 when the name was not declared often enough. In the example, sym_of("TFoo") is 2, while sym_of("TFoo", 2) is 0 and nobody is told. I keep the 0 as the value and add a failure that names the declaration that was wanted.

The constructor has a quieter gap. It stores the payload of a head or body that ended early and leaves it to the test to look. For a code-insight parse that is right, since stopping at the cursor is its purpose. For a normal parse an early end means a panic, another exception or a stop that should not happen. A test that only compares a few recorded calls may not notice it.

I therefore let the constructor judge this itself, using the mode it was given. The early return has to go, because the check must see a payload from the head as well as one from the body. The body parse moves under if (!payload), so it still runs only after a completed head. ParseMode::is_kibitz distinguishes the two kinds of parse, and payload stays readable for tests that inspect it.

The method resolution check has a related blind spot. It asserts that a MethodResolution node was found and then reads resolution[1]. If that node were the last kind in the vector, the read would go past the end and the result would be undefined. One more ASSERT_NE on resolution + 1 turns that into an ordinary failure, and it must hold wherever the present comparison legitimately passes.

The other half of the work is about inputs to the linking itself. AnsweringSema's lookup_routine_name returns the overload declared last, and find_declared_overload is what selects by parameter types. An implementation of the last overload therefore cannot show whether the parser uses the second answer. The useful case implements both overloads, with the first one coming second, so that an answer taken from the name lookup alone lands on the wrong symbol.

In that case I also write the second implementation as tfoo.BAR(x: INTEGER). Object Pascal names ignore letter case, and AnsweringSema folds ASCII letters when it files and looks up names, so this heading must still complete the first Bar. The test expects three declarations in all, two linked routine types, and an add_loc line on the right symbol for each implementation. The linked map is ordered by type number, so the first Bar's entry comes first and holds the position of x.

Forward classes get the same treatment. TFoo and TBar are both announced, then completed as TBAR and TFOO, in reverse order. A reader that simply took the oldest open forward declaration would attach TBAR to TFoo. The expected result is two declare_symbol lines and, for each symbol, two ranges, one for the forward declaration and one for the completion. Because pos is case-sensitive, the different spellings also make the expected positions easy to address.

I leave out an implementation whose parameters match no overload, and a forward class that is never completed. What the parser reports for those depends on code whose behaviour would have to be checked first, and a guessed expectation would be worse than none. The cases I add rest on matching rules that AnsweringSema states plainly, together with the parser's use of its answers, which I take to be what these tests exist to pin.

Finally, the helpers need a test of their own, since a check that never fires is easy to break. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure with a given text. I use it for the absent TBar, for the third TFoo that used to wrap, and for the second TFoo symbol, next to the ordinary answers 24 and 2. I don't test the early-end check this way, because I know of no normal source that should end a parse early.

@@ -4,6 +4,7 @@
 // method resolution clauses with type arguments.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,28 @@
     f.open_text<AnsweringSema>(text, mode);
     sema = static_cast<AnsweringSema*>(f.sema);
     payload = parse_catching_panics(*f.parser, SourceKind::Unit);
-    if (payload) return;
-    ImplResult r = parse_implementation_catching_panics(*f.parser, SourceKind::Unit);
-    if (r.index() == 0) {
-      tree = std::move(std::get<0>(r));
-    } else {
-      payload = std::get<1>(std::move(r));
+    if (!payload) {
+      ImplResult r = parse_implementation_catching_panics(*f.parser, SourceKind::Unit);
+      if (r.index() == 0) {
+        tree = std::move(std::get<0>(r));
+      } else {
+        payload = std::get<1>(std::move(r));
+      }
     }
-  }
-  // Position of the n-th occurrence of `what` (unit positions count from 1).
+    // Only a code-insight parse is meant to end early.
+    if (payload && !mode.is_kibitz())
+      ADD_FAILURE() << "the parse was ended early by "
+                    << (payload->is_kibitz() ? "a code-insight stop" : "a panic or another exception");
+  }
+  // Position of the n-th occurrence of `what` (unit positions count from 1);
+  // one that does not exist fails the test and gives 0.
   source::SourcePos pos(std::string_view what, int n = 1) const {
-    size_t at = std::string::npos;
-    for (int i = 0; i < n; ++i) at = text.find(what, at == std::string::npos ? 0 : at + 1);
+    size_t at = text.find(what);
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(what, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "occurrence " << n << " of \"" << what << "\" is not in the source";
+      return 0;
+    }
     return static_cast<source::SourcePos>(at + 1);
   }
   std::vector<std::string> calls_starting(std::string_view prefix) const {
@@ -65,6 +76,7 @@
       ++sym;
       if (c.compare(15, name.size() + 1, std::string(name) + " ") == 0 && ++seen == n) return sym;
     }
+    ADD_FAILURE() << "declaration " << n << " of \"" << name << "\" was not recorded";
     return 0;
   }
 };
@@ -122,6 +134,65 @@
                                       u.pos("implementation") - 1, u.pos("TFoo = class end"))));
 }
 
+TEST(DeclLinking, OverloadsAreCompletedInAnyOrderAndLetterCase) {
+  LinkedParse u(
+      "unit U;\ninterface\ntype\n  TFoo = class\n"
+      "    procedure Bar(X: Integer); overload;\n"
+      "    procedure Bar(S: TName); overload;\n"
+      "  end;\n"
+      "implementation\n"
+      "procedure TFoo.Bar(S: TName);\nbegin\nend;\n"
+      "procedure tfoo.BAR(x: INTEGER);\nbegin\nend;\n"
+      "end.");
+  EXPECT_TRUE(u.f.diagnostics().empty()) << u.f.diagnostics()[0];
+  EXPECT_THAT(u.calls_starting("declare_symbol"),
+              ElementsAre("declare_symbol TFoo code=5", "declare_symbol Bar code=8", "declare_symbol Bar code=8"));
+  // Ordered by routine type: the first Bar's parameters, then the second's.
+  ASSERT_EQ(u.sema->linked.size(), 2u);
+  EXPECT_THAT(u.sema->linked.begin()->second, ElementsAre(u.pos("x: INTEGER")));
+  EXPECT_THAT(u.sema->linked.rbegin()->second, ElementsAre(u.pos("S: TName", 2)));
+  // The name lookup answers with the last Bar; the parameters decide.
+  EXPECT_THAT(u.sema->calls, ::testing::Contains(fmt::format(
+                                 "add_loc {} {}..{} name {}+3", u.sym_of("Bar"), u.pos("procedure tfoo.BAR"),
+                                 u.pos("end;\nend.") + 4, u.pos("BAR"))));
+  EXPECT_THAT(u.sema->calls, ::testing::Contains(fmt::format(
+                                 "add_loc {} {}..{} name {}+3", u.sym_of("Bar", 2), u.pos("procedure TFoo.Bar"),
+                                 u.pos("end;\nprocedure tfoo") + 4, u.pos("Bar(S", 2))));
+}
+
+TEST(DeclLinking, ForwardClassesAreCompletedInAnyOrderAndLetterCase) {
+  LinkedParse u(
+      "unit U;\ninterface\ntype\n"
+      "  TFoo = class;\n"
+      "  TBar = class;\n"
+      "  TBAR = class end;\n"
+      "  TFOO = class end;\n"
+      "implementation\nend.");
+  EXPECT_TRUE(u.f.diagnostics().empty()) << u.f.diagnostics()[0];
+  EXPECT_THAT(u.calls_starting("declare_symbol"),
+              ElementsAre("declare_symbol TFoo code=5", "declare_symbol TBar code=5"));
+  const auto loc = [](uint32_t sym, source::SourcePos start, source::SourcePos end) {
+    return fmt::format("add_loc {} {}..{} name {}+4", sym, start, end, start);
+  };
+  const uint32_t foo = u.sym_of("TFoo");
+  const uint32_t bar = u.sym_of("TBar");
+  EXPECT_THAT(u.calls_starting(fmt::format("add_loc {} ", foo)),
+              ElementsAre(loc(foo, u.pos("TFoo"), u.pos("TBar") - 3),
+                          loc(foo, u.pos("TFOO"), u.pos("implementation") - 1)));
+  EXPECT_THAT(u.calls_starting(fmt::format("add_loc {} ", bar)),
+              ElementsAre(loc(bar, u.pos("TBar"), u.pos("TBAR") - 3), loc(bar, u.pos("TBAR"), u.pos("TFOO") - 3)));
+}
+
+TEST(DeclLinking, MissingOccurrencesFailTheTest) {
+  LinkedParse u("unit U;\ninterface\ntype TFoo = class end;\nimplementation\nend.");
+  EXPECT_EQ(u.pos("TFoo"), 24u);
+  EXPECT_EQ(u.sym_of("TFoo"), 2u);
+  EXPECT_NONFATAL_FAILURE(u.pos("TBar"), "occurrence 1 of \"TBar\" is not in the source");
+  // The search does not start over after the last occurrence.
+  EXPECT_NONFATAL_FAILURE(u.pos("TFoo", 3), "occurrence 3 of \"TFoo\" is not in the source");
+  EXPECT_NONFATAL_FAILURE(u.sym_of("TFoo", 2), "declaration 2 of \"TFoo\" was not recorded");
+}
+
 TEST(DeclLinking, RoutineNamesAreLookedUpPartByPart) {
   struct Case {
     std::string heading;
@@ -166,6 +237,7 @@
   const std::vector<int> kinds = test_support::node_kinds(*u.tree);
   const auto resolution = std::find(kinds.begin(), kinds.end(), static_cast<int>(syntax::NodeKind::MethodResolution));
   ASSERT_NE(resolution, kinds.end());
+  ASSERT_NE(resolution + 1, kinds.end());
   EXPECT_EQ(resolution[1], static_cast<int>(syntax::NodeKind::TypeArgumentList));
 }
 
